When the device service answers the sale confirmation with an exception of its own, `SendHlvSaleConfirm` returns the same empty result as for an accepted confirmation. The sale journal therefore cannot record that the device refused it. Such an answer should come back as a failure with our generic device error code U009 and the device's own message and code as the cause, and should be logged like the other confirmation failures.

`SendHlvSaleConfirm` takes its result straight from `SendRequestHlvServiceAPI`, and that function counts a reply carrying a device exception as an answered exchange, not as a failure. This suits callers that pass the reply on to a page, because the page then shows the generic device error. The confirmation has no page to answer: its `reply` is a local that is dropped. A refused confirmation therefore leaves `error` empty, and the caller sees the same result as for an accepted one. The returned value exists so that the sale journal can record a failed confirmation, so this is a case it ought to carry.

I don't want to make `SendRequestHlvServiceAPI` itself return a failure here. The card, SIM and endpoint handlers call it too, and its contract says that a device exception is not a failure, so they would start taking a different path. The conversion belongs in `SendHlvSaleConfirm`, after the exchange, and only when the exchange itself succeeded, since the contents of `reply` are unspecified after a failure. A time-out or a decode error thus keeps its own type and code.

The test for a device exception already stands at the top of `rewrite_device_exception`: `Status` is false and `ErrorCode` is not empty. I move it into a small predicate that both places use, so that they cannot come to disagree about what an exception is. The rewrite replaces only the response code and message and leaves `Exception` alone, so the predicate still holds when the confirmation looks at the reply, and the device's text is still there for the cause. For the new failure I use the type "runtime", because the transport and the decoding both worked, and the code U009, which device exceptions already get elsewhere.

Take a reply with `Status` false, `ErrorCode` "E12" and `ErrorMessage` "printer busy". Today `error` stays empty, the "Sale Confirm resp" line is not written and the function returns nothing. Afterwards it returns an `AppError` with `ErrType` "runtime", `Code` "U009" and `Error` "printer busy (E12)", and the existing `StdLog` call writes it. With `Status` false and an empty `ErrorCode`, the result is empty both before and after. I keep that case as it is, because the present rule treats such a reply as an ordinary answer with the device's own response code. A reply with `Status` true also stays a success, even if it carries an exception code.

A test should pin down the returned code and cause for the "E12" reply, and an empty result for the other two replies. It should also check that a transport failure still returns its own code and not U009. The device's text now reaches the log three times, once in the "Backend Resp Success" line with the whole body, once through `LOGError` and once in the confirmation line, which I accept because the last line ties it to the sale confirmation. The sale code probably just stores the returned error in the journal, but I still have to check that it does nothing more with it.

@@ -16,12 +16,26 @@
 namespace zk {
 namespace {
 
-// The device reported a failure of its own: the page shows our generic device error instead.
+// Whether the device reported a failure of its own. Both conditions are needed: a reply with Status
+// false but no exception code is an ordinary answer and keeps the response code the device gave.
+bool has_device_exception(const ServiceResponseJSON& reply) {
+  return !reply.Status && !reply.Response.Exception.ErrorCode.empty();
+}
+
+// A device exception as a failure, for a command whose reply no page gets to see; nothing when the
+// reply reports none. The cause is the device's own text: "message (code)".
+MaybeError device_exception_failure(const ServiceResponseJSON& reply) {
+  if (!has_device_exception(reply)) return std::nullopt;
+  const ServiceExceptionJSON& exception = reply.Response.Exception;
+  return NewAppError("runtime", "U009",
+                     exception.ErrorMessage + " (" + exception.ErrorCode + ")");
+}
+
+// After a device exception the page shows our generic device error instead. The exception itself
+// stays in the reply.
 void rewrite_device_exception(ServiceResponseJSON& reply) {
+  if (!has_device_exception(reply)) return;
   const ServiceExceptionJSON& exception = reply.Response.Exception;
-  // Both conditions are needed: a reply with Status false but no exception code keeps the response
-  // code the device gave.
-  if (reply.Status || exception.ErrorCode.empty()) return;
   // The device's own text is logged here because the code and message the page shows are about to
   // be replaced.
   LOGError("HLV Service Resp error : %s (%s)", exception.ErrorMessage.c_str(),
@@ -77,7 +91,10 @@
   peers::print_line("*** reqJSON " + encode(ServiceRequestJSON{command, params}).dump());
   ServiceResponseJSON reply;
   MaybeError error = SendRequestHlvServiceAPI(command, params, reply);
-  // The reply is a local that is dropped, so the caller learns only whether the exchange failed.
+  // The exchange counts a device exception as an answer. The reply is a local that is dropped, so
+  // the caller learns of the refusal only if it is returned as a failure. After a failed exchange
+  // the reply is not looked at: its contents are unspecified.
+  if (!error) error = device_exception_failure(reply);
   if (error) StdLog("Sale Confirm resp: %s", describe(*error).c_str());
   return error;
 }
